When a library given by path exists but fails to load because a DLL it needs is absent, the capture tool says only that "a DLL it needs is missing" and points to libusb0.dll and the board's driver. If a different DLL is absent, the user isn't told which one and is sent after the wrong driver. The message should name the missing DLLs that the library itself imports, and mention the libusb-win32 driver only when libusb0.dll is among them. When no missing DLL can be named, today's text should stay as it is.

When a load fails, the present code takes `GetLastError()` and has one special case: `ERROR_MOD_NOT_FOUND` for a path that is not a bare name and whose file exists. In that situation the library itself is there, so something it depends on is not. The message says so, but its only concrete hint is a fixed remark about libusb0.dll. The error code carries no DLL name, so the branch can't say more without looking for itself.

The hint is right for one cause and misleading for every other. Suppose `C:\cap\mod.dll` imports `fftw3.dll`, which is absent, while libusb0.dll is installed. Today the text is `C:\cap\mod.dll: a DLL it needs is missing (libusb0.dll comes with the board's libusb-win32 driver)`, so the user reinstalls a driver that was never the problem. With the change it becomes `C:\cap\mod.dll: a DLL it needs is missing: fftw3.dll`. If libusb0.dll is the absent one, the text names it after the colon and still ends with the driver hint.

The names are in the library's import table, so I read them from there. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its in-memory layout without loading its imports or running its code, which suits a library that has just refused to load. `DONT_RESOLVE_DLL_REFERENCES` would give a similar mapping, but Windows documents it as a flag not to be used. The image-resource handle carries flags in its low two bits, so they have to be masked off before the handle serves as the base address. `FreeLibrary` still gets the handle unchanged.

For each imported name I then have to decide whether the system can find it. A DLL already loaded in the process counts as present, and this matters here: the simulated board's libusb0.dll may already be loaded, and it must not be reported as missing. After that I look beside the library, and finally try a load with `LOAD_LIBRARY_AS_DATAFILE`, which uses the normal search but neither runs the DLL's code nor looks for its imports. Names starting with `api-ms-` or `ext-ms-` stand for system DLLs and need not exist as files, so I treat them as found rather than risk a false accusation.

This check is an approximation of the loader, and I want it to err towards saying less. If every direct import is found, the gap is probably one level down, in a DLL that one of the imports needs. A DLL that sits only beside the program may also pass my check although the real load, which probably starts from the library's own folder, does not reach it. In both cases the list is empty and the message falls back to exactly today's text, driver hint included. The same happens when the file can't be mapped, has no import table or has an unexpected header magic. I could follow imports recursively, but that is considerably more code for a rarer situation.

I list all the missing direct imports rather than stop at the first, because otherwise the user installs one DLL only to be told about the next. The names are joined with commas, and the comparison with libusb0.dll ignores case, since import tables don't agree on spelling.

What callers rely on stays stable. The message still starts with the path and the words `a DLL it needs is missing`, and other error codes and bare names still go through `system_message(code)`. The extra work runs only in this failure branch. One caller in the program passes an `&ignored` error string for a library beside the program, so it pays for the lookup without using the result; a few file lookups on a failed load are acceptable.

A test should use a small DLL linked against another one that is then deleted, and check that the deleted name appears and the driver hint does not. A second should do the same with libusb0.dll and expect both. A third should delete a DLL needed only by an import that is itself present, and expect today's text unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace capture {
 namespace sys {
@@ -32,6 +33,57 @@
         --n;
     std::string s(text, n);
     return (s.empty() ? "error" : s) + " (" + std::to_string(code) + ")";
+}
+
+// True when `dll` is there for a library in `folder`: loaded already, beside that library, or
+// on the system's search path.
+bool dll_found(const std::string& dll, const std::filesystem::path& folder) {
+    // Such names stand for system DLLs and need not be files.
+    if (_strnicmp(dll.c_str(), "api-ms-", 7) == 0 || _strnicmp(dll.c_str(), "ext-ms-", 7) == 0)
+        return true;
+    std::error_code ec;
+    if (GetModuleHandleA(dll.c_str()) || std::filesystem::exists(folder / dll, ec))
+        return true;
+    // As data: its code does not run and its own imports are not looked for.
+    HMODULE h = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (h)
+        FreeLibrary(h);
+    return h != nullptr;
+}
+
+// The DLLs named in the library's import table that are not found. Empty when all are there
+// (one of them may lack a DLL itself) or the table cannot be read.
+std::vector<std::string> missing_imports(const std::string& library) {
+    std::vector<std::string> missing;
+    HMODULE h = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!h)
+        return missing;
+    // The low two bits of such a handle are flags; the rest is the image's address.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(h) & ~uintptr_t{3});
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && table.VirtualAddress != 0) {
+        const auto folder = std::filesystem::path(library).parent_path();
+        auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+        for (; entry->Name != 0; ++entry)
+            if (!dll_found(base + entry->Name, folder))
+                missing.push_back(base + entry->Name);
+    }
+    FreeLibrary(h);
+    return missing;
+}
+
+// The driver is mentioned when its DLL is among the missing ones, or none could be named.
+std::string missing_dll_message(const std::vector<std::string>& missing) {
+    std::string text = "a DLL it needs is missing";
+    bool driver = missing.empty();
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + missing[i];
+        driver = driver || _stricmp(missing[i].c_str(), "libusb0.dll") == 0;
+    }
+    return driver ? text + " (libusb0.dll comes with the board's libusb-win32 driver)" : text;
 }
 
 void (*g_handler)(int) = nullptr;
@@ -60,8 +112,7 @@
     if (!h) {
         const DWORD code = GetLastError();
         if (code == ERROR_MOD_NOT_FOUND && !bare && std::filesystem::exists(full, ec))
-            *error = path + ": a DLL it needs is missing (libusb0.dll comes with the board's "
-                            "libusb-win32 driver)";
+            *error = path + ": " + missing_dll_message(missing_imports(full));
         else
             *error = path + ": " + system_message(code);
     }
